Bracketed sets in qelStrMatch patterns can hold only single characters and ranges. A pattern that wants whitespace or punctuation must spell out the characters, and a closing bracket cannot be put in a set at all. Let a set contain the familiar named classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]` and `[:upper:]`, mixed freely with other members, as in `[[:digit:]_]`. They cover ASCII only. When case is ignored, `[:upper:]` and `[:lower:]` should accept letters of either case. These seven spellings stop being read as their separate letters; an unknown class name keeps its present reading.

The set loop in MatchOne walks from the opening bracket to the first `]` and treats what it finds as a character or as a range of the form `a-z`. Nothing in it recognises a longer member. The comment above the loop also says that a `]` right after the opening closes an empty set, so a closing bracket can never be a member. Somebody who wants "any punctuation" therefore has to list the characters, and the list still lacks one of them.

The POSIX spelling is what people try first, and today it gives a quietly wrong answer. Take the pattern `save[[:digit:]]` and the name `save7`. The loop reads `[`, `:`, the letters of `digit` and another `:` as plain members, then stops at the first `]`. The character `7` is not among them, so the result is 0. The name `saved]` does match, because `d` is a member and the second `]` of the pattern is left over as a plain character. With the class recognised, `save7` gives 1 and `saved]` gives 0, since `d` is no digit.

I put the recognition at the top of the loop body, before a range is considered. FindClass compares the text at `q` with each complete spelling, from `[:` through `:]`. If one fits, the loop records whether the name character belongs to the class, skips the whole spelling and goes on. The bracket that ends the class is skipped along with it, so it no longer closes the set. A class can thus stand beside single characters, ranges and other classes. Because the loop still only sets `found`, negation and the path mode rule for separators should apply to classes as they do to other members; a test should confirm both.

For membership I write small predicates instead of using the functions of `<cctype>`. Those depend on the current locale, whereas Fold changes only the bytes from `a` to `z`. If the classes followed the locale, the same pattern could accept different names on different machines, and a byte above 0x7F could count as a letter that Fold does not treat as one. With plain ASCII tests, no such byte belongs to any class.

Case needs separate thought. With case ignored, Fold turns a letter into its upper case form, so testing the folded character against `[:lower:]` would reject every letter. ClassHolds therefore tests the original character first and, when case is ignored, tests a letter in its other case as well. For the name `q` and the pattern `[[:upper:]]`, the result is 1 with case ignored and 0 with case respected. Today both give 0, because `q` is not one of the characters in `[:upper:`. This matters in practice, since the path finder and the volume file finder both pass 0 for case sensitivity.

Some patterns change meaning, and I accept that. Inside a set, the seven spellings are no longer a list of letters. A pattern such as `[[:digit:]`, with a single closing bracket at the end, currently forms a complete set. Afterwards the loop reaches the end of the pattern without finding the bracket that closes the set, and the code behind the loop probably then reports no match. It is hard to imagine a file name pattern that relies on the old reading.

Everything that is not one of the seven spellings falls through to the existing code. That includes an unknown name such as `[:foo:]`, a lone `[` in a set, and a class name in capitals, because the comparison is exact. Rejecting unknown names would be stricter, but it would change patterns that have nothing to do with this feature. The comparison is also safe near the end of a short pattern, because `strncmp` stops at the terminator.

A test should pin down `save7` and `saved]` against `save[[:digit:]]`, a class mixed with a single character as in `[[:digit:]_]`, and a negated class. It should also check `]` against `[[:punct:]]`, `[:upper:]` and `[:lower:]` under both case settings, a byte above 0x7F against `[[:alpha:]]`, and an unknown name that keeps its present result. In path mode, a separator should still fail against `[[:punct:]]`, although both separators are punctuation.

@@ -1,5 +1,8 @@
 // Wildcard matching of names: '*', '?' and bracketed sets; backslash is a folder
-// separator here, never an escape.
+// separator here, never an escape. A set may also hold named classes of ASCII
+// characters ("[[:digit:]_]"): alnum, alpha, digit, lower, punct, space and upper.
+#include <cstring>
+
 #include "korvel_String.h"
 #include "path_names.h"
 
@@ -7,9 +10,44 @@
 
 namespace {
 
+// The named classes know ASCII only, as Fold does, whatever the locale.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsPunct(unsigned char c) { return c > ' ' && c < 0x7F && !IsAlnum(c); }
+
+struct CharClass {
+  const char* spelling;  // as it stands inside a set
+  bool (*holds)(unsigned char c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", IsAlnum}, {"[:alpha:]", IsAlpha}, {"[:digit:]", IsDigit},
+    {"[:lower:]", IsLower}, {"[:punct:]", IsPunct}, {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+};
+
 unsigned char Fold(char c, bool caseSensitive) {
   unsigned char u = static_cast<unsigned char>(c);
   return (!caseSensitive && u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The named class spelled out at q, or null: the '[' is then a plain member of the set.
+const CharClass* FindClass(const char* q) {
+  for (const CharClass& known : kCharClasses) {
+    if (std::strncmp(q, known.spelling, std::strlen(known.spelling)) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// When case is ignored, a letter belongs to a class that holds it in either case.
+bool ClassHolds(const CharClass& named, char c, bool caseSensitive) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (named.holds(u)) return true;
+  return !caseSensitive && IsAlpha(u) && named.holds(static_cast<unsigned char>(u ^ 0x20));
 }
 
 // Matches one name character against the pattern item at p ('?', a set or a
@@ -35,8 +73,14 @@
   }
   bool found = false;
   const unsigned char fc = Fold(c, caseSensitive);
-  // A ']' right after the opening (or "[!") closes an empty set.
+  // A ']' right after the opening (or "[!") closes an empty set; the one that ends
+  // a named class does not close the set.
   while (*q && *q != ']') {
+    if (const CharClass* named = FindClass(q)) {
+      if (ClassHolds(*named, c, caseSensitive)) found = true;
+      q += std::strlen(named->spelling);
+      continue;
+    }
     unsigned char low = Fold(*q, caseSensitive);
     unsigned char high = low;
     if (q[1] == '-' && q[2] && q[2] != ']') {
